The tests for the typed camera jump leave several of its rules unchecked. A comma followed by a space, a leading semicolon, and negative or fractional numbers are not tried. The lowest height that still counts as typed and numbers just around the float limit are missing too. The view direction is checked for only two places, neither with a negative angle. Please cover these cases, also confirm that ordinary text is not refused, and correct the comment claiming that a non-finite number refuses the place wherever it stands. Existing checks must stay as strict as they are.

The existing checks hold the main path of ParseTeleportText, but a wrong parser could still pass them. The rule is that a separator which begins the text or follows another one ends the reading, and separators are spaces, commas and semicolons. The rows that exercise it use spaces only: "100  200" and " 100". A parser that stopped at a doubled space but skipped a space after a comma would satisfy both rows.

That matters because "100, 200" is probably the most natural way to type two coordinates. By the rule, the comma ends the first number and the space is a second separator, so the place is x = 100, y = 0 and no height. Today nothing expects this. With the new row the values must be 100, 0, NO_Z, 0, 0, and a parser that read 200 as y would fail on value 1. I add ";100" for the leading separator and "1 2 3;,4 5" to show that numbers already read are kept. The row "-12.5,0.25;-3 -7.5" uses all three separators with signs and fractions that a float holds exactly, so EXPECT_EQ remains the right comparison.

The same loop compares the five values but never looks at m_bRefused. A parser that filled the values correctly and still refused the place would go unnoticed there. All rows in that table are finite, including the letters that read as 0, so a single EXPECT_FALSE per case is valid for the whole table.

The height checks sit at the end of the number test, where they are easy to overlook, so I give them a test of their own and keep the existing ones. HasHeight is true when the third value is at least -1e10f, and the unset value is -1e20f. Currently only -5 is tried as a typed height. I add 0, then letters, which read as 0 and therefore count as a height, and "100 200  50", where the reading ends before the 50. For the bound itself, "-1e10" must count and "-2e10" must not. The number 1e10 is exactly representable as a float, so the equality case does not depend on rounding.

For refusals, the comment says a non-finite number refuses the place wherever it stands, yet the row "100 200 50 30 90 nan" already expects false, because nothing past the fifth number is read. The accurate statement is that the number refuses the place wherever it is read. The rows " nan" and "100,;inf" follow from the same reasoning: the reading has ended before the bad number, so neither place is refused. I reword the comment so that it agrees with the old row and the new ones.

I also narrow the float range. The present rows jump from 1e38, accepted, to 1e39, refused. The largest finite float is about 3.4028e38, so "3.4e38 0" must pass and "3.5e38 0" must be refused. A negative overflow in the fourth number and an infinity between a semicolon and a comma complete the set.

GetDirection has the widest gap. The present checks use pitch 0 with heading 0, and pitch 30 with heading 90. A version that took the absolute value of either angle would pass both. With heading -90 the documented turn from +x towards +y gives (0, -1, 0), while such a version would give (0, 1, 0). With pitch -30 the z component must be 0.5, since a positive pitch looks down. Pitch 90 must look straight down, heading 135 must give a negative x, and -45 for both angles checks the two together.

I considered appending more groups of three EXPECT_NEAR lines, but each direction would then need its own variable and would fail without naming its input. A table in the style of the other tests is shorter and prints the text. Both present directions become rows with the same expected vectors, and the tolerance remains 1e-6f for every component. Rounding of these angles in float is a few 1e-7 at most, so the bound should be wide enough.

I leave out a trailing separator such as "100 200 ". The documented rule speaks of a separator that begins the text or follows another one, and this is neither, so an expectation would be a guess until the parser's body is checked. The new expectations rest on the documented rules and on the comparison in HasHeight, so no production code has to change.

@@ -21,6 +21,10 @@
         {"100;200 50", {100, 200, 50, 0, 0}},
         {"100  200", {100, 0, NO_Z, 0, 0}}, // the second space ends the reading
         {" 100", {0, 0, NO_Z, 0, 0}},       // so does a leading separator
+        {";100", {0, 0, NO_Z, 0, 0}},       // whichever it is
+        {"100, 200", {100, 0, NO_Z, 0, 0}}, // a comma and a space are two separators
+        {"1 2 3;,4 5", {1, 2, 3, 0, 0}},    // what was read before them stays
+        {"-12.5,0.25;-3 -7.5", {-12.5f, 0.25f, -3, -7.5f, 0}},
         {"abc 20", {0, 20, NO_Z, 0, 0}},    // no number reads as 0
         {"1 2 3 4 5 6", {1, 2, 3, 4, 5}},   // a sixth number is ignored
         {"", {0, 0, NO_Z, 0, 0}},
@@ -30,14 +34,24 @@
         const STeleportPlace place = ParseTeleportText(c.pszText);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(place.m_afValues[i], c.afExpected[i]) << '"' << c.pszText << "\" value " << i;
+        EXPECT_FALSE(place.m_bRefused) << '"' << c.pszText << '"';
     }
+}
+
+TEST(TeleportText, HeightCountsWhenReadAndNotBelowTheBound)
+{
     EXPECT_FALSE(ParseTeleportText("100 200").HasHeight());
     EXPECT_TRUE(ParseTeleportText("100 200 -5").HasHeight());
+    EXPECT_TRUE(ParseTeleportText("100 200 0").HasHeight());
+    EXPECT_TRUE(ParseTeleportText("100 200 abc").HasHeight());  // letters read as 0, a height too
+    EXPECT_FALSE(ParseTeleportText("100 200  50").HasHeight()); // the reading ends before the 50
+    EXPECT_TRUE(ParseTeleportText("0 0 -1e10").HasHeight());    // the lowest height that counts
+    EXPECT_FALSE(ParseTeleportText("0 0 -2e10").HasHeight());
     EXPECT_FALSE(ParseTeleportText(nullptr).HasHeight());
 }
 
 // Letters still read as 0; numbers that are not finite, typed or beyond the float range, refuse
-// the place wherever they stand.
+// the place wherever they are read.
 TEST(TeleportText, ANumberThatIsNotFiniteRefusesThePlace)
 {
     struct SCase
@@ -54,7 +68,13 @@
         {"0 0 0 1e999", true},
         {"abc 20", false},
         {"1e38 -1e38 5", false},
+        {"100;inf,50", true},
+        {"0 0 0 -1e39", true},
+        {"3.4e38 0", false}, // just within the float range
+        {"3.5e38 0", true},  // just beyond it
         {"100 200 50 30 90 nan", false}, // past the fifth number nothing is read
+        {" nan", false},                 // nor after a leading separator
+        {"100,;inf", false},             // nor after two separators in a row
     };
     for (const SCase& c : aCases)
         EXPECT_EQ(ParseTeleportText(c.pszText).m_bRefused, c.bRefused) << '"' << c.pszText << '"';
@@ -62,13 +82,27 @@
 
 TEST(TeleportText, PitchLooksDownAndHeadingTurnsTowardsY)
 {
-    const CVector3 vLevel = ParseTeleportText("0 0").GetDirection();
-    EXPECT_NEAR(vLevel.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(vLevel.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(vLevel.z, 0.0f, 1e-6f);
-
-    const CVector3 v = ParseTeleportText("100,200,50,30,90").GetDirection();
-    EXPECT_NEAR(v.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(v.y, std::cos(30.0f * 0.017453292f), 1e-6f);
-    EXPECT_NEAR(v.z, -0.5f, 1e-6f);
+    struct SCase
+    {
+        const char* pszText;
+        CVector3 vExpected;
+    };
+    const float COS_30 = std::cos(30.0f * 0.017453292f);
+    const float SQRT_HALF = 0.70710678f;
+    const SCase aCases[] = {
+        {"0 0", {1, 0, 0}},
+        {"100,200,50,30,90", {0, COS_30, -0.5f}},
+        {"0 0 0 90 0", {0, 0, -1}},         // straight down
+        {"0 0 0 -30 0", {COS_30, 0, 0.5f}}, // a negative pitch looks up
+        {"0 0 0 0 -90", {0, -1, 0}},        // a negative heading turns away from +y
+        {"0 0 0 0 135", {-SQRT_HALF, SQRT_HALF, 0}},
+        {"0 0 0 -45 -45", {0.5f, -0.5f, SQRT_HALF}},
+    };
+    for (const SCase& c : aCases)
+    {
+        const CVector3 v = ParseTeleportText(c.pszText).GetDirection();
+        EXPECT_NEAR(v.x, c.vExpected.x, 1e-6f) << '"' << c.pszText << '"';
+        EXPECT_NEAR(v.y, c.vExpected.y, 1e-6f) << '"' << c.pszText << '"';
+        EXPECT_NEAR(v.z, c.vExpected.z, 1e-6f) << '"' << c.pszText << '"';
+    }
 }
